A timed run goes wrong when a listener stops or replaces it from inside a notification. If a listener stops the run while its start is being announced, a row is stored anyway. If the listener starts another run there and that run ends at once, a surplus row is stored. If a listener of the recorder ends the run because of the row just stored, that row is missing from `rowsTaken()`. We want a run that is stopped or replaced during its start notification to store nothing, and a stored row to count for its run even if the run ends meanwhile, with listeners told the new count.

`start()` sets up the new run, calls `notifyListeners()` and then calls `tick()` unconditionally. A listener is ordinary code that may call `stop()` or `start()` on the same object, so by the time `notifyListeners()` returns, the run that was announced may be over or replaced. Nothing between those two calls checks for that. The status view's stop button already calls `stop()` from the interface, and a listener that reacts to the model can do the same.

Take a listener that calls `stop()` as soon as it sees the run going. `stop()` ends the run, so `running_` is false and `lastEnd_` is `stoppedByUser`. Control then returns to `start()`, which calls `tick()`. `nextSlot_` is 0 and `start_` is the current time, so the first slot is due and `takeRow()` runs. It calls `repository_.recordSnapshot()` before it looks at `running_`, so with a sensor ready one row lands in the recorder. The check afterwards returns before `++rowsTaken_`, leaving one stored row beside a count of 0.

Replacement has a similar flaw. Suppose the listener answers the first notification with `start(1s, 1)`. The inner call stores its one row and ends with `rowLimitReached`, and `tick()` returns before it advances `nextSlot_`. The outer `start()` then calls `tick()` on the state of the inner run, with slot 0 still due, and a second row is stored for a run limited to one. If the inner run is still going instead, the extra `tick()` most likely just waits for the same slot again, which is harmless but not intended.

The third case is in `takeRow()`. The recorder notifies its listeners after each stored row, which happens inside `recordSnapshot()`. If one of them stops the run, the condition `!running_ || run != run_` is true and the function returns without counting. The condition treats two different situations alike: a run that has ended and a run that has been replaced. Only in the second does `rowsTaken_` belong to somebody else.

With a limit of 3 and a recorder listener that calls `stop()` on the second row, the recorder holds two rows from this run and `rowsTaken()` says 1. After the change it says 2. `lastEnd()` remains `stoppedByUser`, because the limit and the full recorder are considered only while `running_` is still true. The same holds when the listener stops on the third row: the count becomes 3, and the reason the run already has is not overwritten by `rowLimitReached`.

All three places ask what listeners did to the run that was current before the call. I put that question in a small file-local class, `RunWatch`, which remembers the run number and refers to `running_` and `run_`. `isLatest()` says that no other run has started since, and `goesOn()` says in addition that the watched run has not ended. `start()` and `tick()` need `goesOn()`, while `takeRow()` needs `isLatest()` for the count.

A simpler guard would be to test `running_` at the top of `tick()`. That covers the stopped run and the inner run that has already ended, but it lets the outer `start()` tick an inner run that is still going. Comparing the run number as well keeps the rule the same everywhere: code that has called listeners continues only for the run it was working on. Copying the existing pair of tests into `start()` would also work, but it would leave the distinction between ended and replaced unnamed, and that confusion is what causes the missing row.

Another option is to count the row before calling `recordSnapshot()` and take it back on failure. Recorder listeners would then see the new count at once, but when no sensor is ready the run would briefly hold a count that is not true. Counting afterwards, on condition that the run is still the latest, needs no correction.

The late count has one consequence for listeners. When a recorder listener calls `stop()`, `end()` notifies while the row is not yet counted, so a screen that reads `rowsTaken()` there sees the old value. `takeRow()` therefore notifies once more after counting, even though the run is over. That second notification is new for callers, and it is needed because a model has to announce each change of its state. If nothing was recorded, there is no extra notification.

While the run goes on, the order of decisions stays as it is: the row limit first, then `DataRecorder::maxRecords`, then a plain notification if a row was recorded. I move the first two into a function, `reasonToEnd()`, that returns the reason or nothing, so `takeRow()` can apply them under `running_` and use one notification path for the rest. An interval without a ready sensor still adds nothing to the count and does not notify unless the run ends.

`end()` already sets `running_`, cancels the timer and stores the reason before it notifies. That order matters, because a listener may start the next run from that notification, and any assignment placed after it would damage the new run. I leave the code alone and state the rule in a comment. `stop()` gets a comment as well, since a caller that stops from a recorder listener should know that the row being stored still counts.

Tests should pin down each case with a ready sensor. A listener that stops during the start notification should leave the recorder empty, `rowsTaken()` at 0 and `lastEnd()` at `stoppedByUser`. One that restarts once with a limit of 1 should leave exactly one row and a count of 1. A recorder listener that stops on the second row should leave two rows and a count of 2, with the last notification already showing 2. One that restarts from the recorder's notification should find the older run's row absent from the new count. Each restarting listener must act only once, or it would keep starting runs.

@@ -1,9 +1,50 @@
 #include "data/timed_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Tells code that has called listeners what they did to the run meanwhile: any of them may end
+// it or start another. It refers to the members of the timed recorder, so it is only for use as
+// a local variable of a member function.
+class RunWatch {
+public:
+    RunWatch(const bool& running, const std::size_t& run) noexcept
+        : running_(running), run_(run), watched_(run) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // No other run has started since; the watched one may have ended.
+    [[nodiscard]] bool isLatest() const noexcept { return run_ == watched_; }
+    // The watched run has neither ended nor been replaced.
+    [[nodiscard]] bool goesOn() const noexcept { return running_ && isLatest(); }
+
+private:
+    const bool& running_;
+    const std::size_t& run_;
+    const std::size_t watched_;
+};
+
+// Why a run with `rowsTaken` rows has to end while the recorder holds `storedRows`; nothing when
+// it can go on.
+std::optional<TimedRecordingEnd> reasonToEnd(std::size_t rowsTaken,
+                                             std::optional<std::size_t> rowLimit,
+                                             std::size_t storedRows) {
+    if (rowLimit && rowsTaken >= *rowLimit) {
+        return TimedRecordingEnd::rowLimitReached;
+    }
+    if (storedRows >= DataRecorder::maxRecords) {
+        return TimedRecordingEnd::recorderFull;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimedRecorder::TimedRecorder(EventLoop& loop, SensorRepository& repository,
                              const DataRecorder& recorder)
@@ -29,10 +70,17 @@
     start_ = loop_.now();
     nextSlot_ = 0;
     timer_.cancel();
+    const RunWatch watch(running_, run_);
     notifyListeners();
-    tick();
+    // A listener may have stopped this run, which then takes no row, or started another, which
+    // has had its first tick already.
+    if (watch.goesOn()) {
+        tick();
+    }
 }
 
+// A listener of the recorder may call this while a row is being stored: takeRow() still counts
+// that row.
 void TimedRecorder::stop() {
     if (running_) {
         end(TimedRecordingEnd::stoppedByUser);
@@ -62,9 +110,9 @@
         // The wall clock was set back while waiting: the run carries on from now.
         start_ = now - interval_ * static_cast<Interval::rep>(nextSlot_);
     }
-    const std::size_t run = run_;
+    const RunWatch watch(running_, run_);
     takeRow();
-    if (!running_ || run != run_) {
+    if (!watch.goesOn()) {
         return;
     }
     // After a late wake-up (a computer that slept) the run goes on with the next slot to come,
@@ -75,24 +123,29 @@
 }
 
 void TimedRecorder::takeRow() {
-    const std::size_t run = run_;
+    const RunWatch watch(running_, run_);
     const bool recorded = repository_.recordSnapshot();
-    // A listener of the recorder may have stopped or restarted the run meanwhile.
-    if (!running_ || run != run_) {
+    // A listener of the recorder may have started another run meanwhile; the count is that run's.
+    if (!watch.isLatest()) {
         return;
     }
+    // The row belongs to this run even if such a listener has ended it.
     if (recorded) {
         ++rowsTaken_;
     }
-    if (rowLimit_ && rowsTaken_ >= *rowLimit_) {
-        end(TimedRecordingEnd::rowLimitReached);
-    } else if (recorder_.records().size() >= DataRecorder::maxRecords) {
-        end(TimedRecordingEnd::recorderFull);
-    } else if (recorded) {
+    // A run that has ended keeps the reason it ended for.
+    if (running_) {
+        if (const auto reason = reasonToEnd(rowsTaken_, rowLimit_, recorder_.records().size())) {
+            end(*reason);
+            return;
+        }
+    }
+    if (recorded) {
         notifyListeners();
     }
 }
 
+// Notifies last, once the state is complete: a listener may start the next run at once.
 void TimedRecorder::end(TimedRecordingEnd reason) {
     running_ = false;
     timer_.cancel();
